In an open conversation, scrolling to the top can show messages twice. This happens when the store holds newer lines that the page is not showing, for example because reading an arrival failed: the older page then overlaps lines already in the list. Loading older messages should add just lines that are not yet in the list, and should still reach the older ones when a whole page overlaps.

`loadMoreChats()` passes `list.size()` to `getContents()` as the offset, and `getContents()` counts that offset from the newest stored line. This is right only while the list holds every stored line from its first row to the newest. `loadNewChats()` can break that condition: when its read fails, it calls `readFailed()` and returns, so the arrival is in the store but not in the list. A failure notice stored after its page is gone probably has the same effect on another page for the same conversation. The offset is then too small by the number of missing lines, and the page begins inside the block already shown.

Take 100 stored lines, L1 to L100, with L71 to L100 shown, and let L101 arrive while its read fails. At the top, the present lines ask for offset 30, which skips L72 to L101 and returns L42 to L71. All 30 rows are inserted, so L71 stands at index 29 and again at index 30. With the new lines, L71 is recognised by its id and dropped, 29 rows go in, and L71 appears once, at index 29. The next request uses offset 59 and gets L13 to L42, where L42 is dropped in the same way.

Filtering alone is not enough. Suppose L41 to L100 are shown and 30 newer lines are missing. Offset 60 then returns L41 to L70, and the filter leaves no row. The scroll bar stays at 0 and the list does not grow, so every later attempt would ask for the same page. I therefore read on from the end of that page: offset 90 returns L11 to L40, which are new. The loop ends at the first page that contributes a row, at a failed read, or at a short page. The `m_allLoaded` check has to use the page size before filtering, because otherwise the 29 remaining rows of a full page would look like the end of the conversation.

I considered fetching the missing arrivals before paging, but that read can fail again, and the older page would still overlap. Comparing ids needs no second source of truth, and `loadNewChats()` already drops shown lines this way, so both methods can share one small function. A row without a valid id is kept, as that method does today. One limit remains: if more lines are missing than the list holds, the page can include some of the missing newer lines, and they would still go in at the top. That needs a long run of failed reads, and I leave it alone.

A test should store more than one page, add a line without reporting it to the page, call `loadMoreChats(0)`, and check that the ids in the model are unique and that the old first row sits directly below the added rows. A second case should leave enough lines unreported for a whole page to overlap, and check that older lines still arrive. When nothing is missing, the filter removes no row, and the first request uses the same offset and limit as now.

@@ -247,6 +247,14 @@
                           ToastPos::TopCenter, 4000);
 }
 
+// Removes the rows whose id is in shown; a row without a valid id is kept.
+static void dropShown(QList<QSharedPointer<ChatContent>> &rows, const QSet<qint64> &shown)
+{
+    rows.removeIf([&shown](const QSharedPointer<ChatContent> &row) {
+        return row->id().isValid() && shown.contains(row->id().toLongLong());
+    });
+}
+
 void ChatPage::loadMoreChats(int value)
 {
     // Only the very top of the scroll range asks for more, and no longer once a short page has
@@ -254,20 +262,32 @@
     if (value != 0 || m_allLoaded || !m_model)
         return;
     QList<QSharedPointer<ChatContent>> &list = m_model->getChatList();
-    bool read = false;
+    QSet<qint64> shown;
+    for (const QSharedPointer<ChatContent> &row : std::as_const(list)) {
+        if (row->id().isValid())
+            shown.insert(row->id().toLongLong());
+    }
     // The lines already shown are the offset: with 30 in the list this asks for up to 30 more
-    // after skipping 30.
-    const QList<QSharedPointer<ChatContent>> rows =
-        m_chat->getContents(list.size(), PageSize, &read);
-    if (!read) {
-        readFailed(); // the next scroll to the top asks again
-        return;
-    }
-    // A full page leaves the question open: if exactly 30 lines were left, the next read returns
-    // none, and 0 < 30 sets the flag then. A failed read has returned above, so it never counts as
-    // a short page.
-    if (rows.size() < PageSize)
-        m_allLoaded = true;
+    // after skipping 30. Newer stored lines that are missing from the list make that offset too
+    // small; the page then repeats shown lines, which are dropped. When a full page held nothing
+    // else, the page above it is read.
+    qint64 offset = list.size();
+    QList<QSharedPointer<ChatContent>> rows;
+    while (rows.isEmpty() && !m_allLoaded) {
+        bool read = false;
+        rows = m_chat->getContents(offset, PageSize, &read);
+        if (!read) {
+            readFailed(); // the next scroll to the top asks again
+            return;
+        }
+        // A full page leaves the question open: if exactly 30 lines were left, the next read
+        // returns none, and 0 < 30 sets the flag then. A failed read has returned above, so it
+        // never counts as a short page. The size counts before shown lines are dropped.
+        if (rows.size() < PageSize)
+            m_allLoaded = true;
+        offset += rows.size();
+        dropShown(rows, shown);
+    }
     if (rows.isEmpty())
         return;
     // Inserting row i at index i keeps the page's own order and puts it as a block above the lines
@@ -320,9 +340,7 @@
         readFailed();
         return;
     }
-    rows.removeIf([&shown](const QSharedPointer<ChatContent> &row) {
-        return row->id().isValid() && shown.contains(row->id().toLongLong());
-    });
+    dropShown(rows, shown);
     appendRows(rows);
 }
 
